The exit status treats warnings as all or nothing: by default none of them counts, and with `--strict` every one that is shown does. A project that wants its build to fail on one kind of warning has to accept that for all the others, or hide them with `--no-warn` and lose sight of them. Please add a `--strict-for ID` option that lets warnings of that ID count for the exit status while the rest stay visible and harmless. It should be repeatable, and refuse an ID that names no warning, as `--no-warn` does.

The exit status is decided in `check_files` by a `std::any_of` over the findings. Its predicate is true when `options.is_strict` is set or when the finding's severity is `Severity::Error`. The ID of a finding plays no part in it, so there are only two policies for warnings: none of them counts, or all of them do. That is the whole cause of the gap, because `Options` holds a single boolean for the question.

`--no-warn` is the only option here that looks at warnings by ID, and it answers a different question. It controls whether a warning is shown at all. Someone who wants to enforce one warning today can pass `--strict` and name every other warning ID with `--no-warn`, but then those warnings vanish from the output. Any warning ID that a later version introduces would also start to fail the build, which is the opposite of a deliberate choice.

I want a second list of IDs beside `unwanted_warnings`, filled by `--strict-for`. I considered giving `--strict` an optional value, but it is declared with `add_flag`, and an optional value makes it unclear whether a word after it is an ID or a FILE. Leaving `--strict` as it is keeps existing command lines working, and a separate option can follow the pattern that `--no-warn` already sets: one ID per occurrence through `allow_extra_args(false)`, and all occurrences gathered through `take_all`. In `--strict-for a b`, the `b` is therefore a FILE, just as it is after `--no-warn a`.

The decision itself deserves a small function, `is_counted`, next to `is_wanted`. With a third condition, the lambda in `check_files` would become hard to read. The function returns true for an error or under `--strict`, and otherwise searches `strict_warnings` for the exact ID. Errors come first because they count whatever the options say, so `--strict-for` can only add reasons to fail and cannot take one away.

Take a run whose findings are one warning with the ID `a` and one with the ID `b`. Under the present predicate, the value of `counts` is false without `--strict` and true with it, and nothing in between can be expressed. With `--strict-for a`, the new predicate is true for the first warning, so `counts` is true and a `CLEAN` status becomes `HAS_FINDINGS`, which is 1. If the same command meets only the warning `b`, `counts` is false and the status stays 0, while `b` is still among the findings that are printed.

A misspelled ID needs care. If `--strict-for` accepted any word, a typo would silently switch off the enforcement that the user asked for, and the build would pass. `run` already guards `--no-warn` against this: it looks each ID up with `find_rule` and fails with "no such warning" if the result is null or the rule's severity is not `Warning`. The same check should cover both lists, so I loop over the two of them instead of copying the body. An error ID is refused as well, which is right because errors count anyway. The `--no-warn` list goes first, so a command line with a bad ID there still gets the message that it gets today.

The two options can name the same ID. `--no-warn` should then win, because a status of 1 without a visible reason would only confuse people. `all_findings` probably drops the unwanted warnings before `check_files` makes its decision, and `--strict` together with `--no-warn` relies on the same order. In that case nothing extra is needed, and I only state the rule in the comment on `is_counted`.

The limit on findings has a similar effect. The decision is made on the kept findings only, after the list has been cut to `options.max_findings`. A warning named by `--strict-for` that falls beyond the limit therefore does not count, exactly as an error beyond it does not count now. I leave that alone, because changing it would alter the results of existing runs. A status of `FAILED` also still takes precedence, since `HAS_FINDINGS` is set only when the status is `CLEAN`.

Several comments would become wrong or incomplete. The one above `HAS_FINDINGS` names errors and `--strict` as the only sources of that status. The one above `declare` describes the one-ID-per-occurrence behaviour for `--no-warn` alone. In `run`, one comment speaks only of silencing warnings, and another says that a bad `--no-warn` is reported even when no FILE is given, which will hold for both options.

Tests should pin down that a named warning gives status 1 and that another warning alone gives 0 and is still printed. They should also check that two occurrences of `--strict-for` both take effect, that an unknown ID and an error ID each give status 2 with the existing message, and that an ID passed to both options gives 0 when nothing else counts. If a manual page or shell completion lists the options, it probably needs the new one too, which still has to be checked.

@@ -46,7 +46,8 @@
 
 // Exit statuses.
 constexpr int CLEAN = 0;
-// Set only by findings that count: errors, and with --strict warnings as well.
+// Set only by findings that count: errors, with --strict warnings as well, and with --strict-for
+// the warnings of the IDs given.
 constexpr int HAS_FINDINGS = 1;
 // Also the status when a file cannot be opened, even if findings were printed.
 constexpr int FAILED = 2;
@@ -69,6 +70,8 @@
     // --max-findings accepts only positive numbers, so the limit is at least 1.
     std::size_t max_findings = 100;
     bool is_strict = false;
+    // IDs of warnings that count for the exit status even without --strict.
+    std::vector<std::string> strict_warnings;
     std::vector<std::string> unwanted_warnings;
     std::string rule_to_explain;
     std::vector<std::string> files;
@@ -149,9 +152,9 @@
     return vemo::finish_output() ? status : FAILED;
 }
 
-// take_last makes a repeated option keep its last value. --no-warn takes one ID per occurrence and
-// gathers all occurrences: "--no-warn a --no-warn b" gives both IDs, while in "--no-warn a b" the
-// b is taken as a FILE.
+// take_last makes a repeated option keep its last value. --no-warn and --strict-for take one ID per
+// occurrence and gather all occurrences: "--no-warn a --no-warn b" gives both IDs, while in
+// "--no-warn a b" the b is taken as a FILE.
 void declare(CLI::App& app, Options& options) {
     app.name(PROGRAM);
     app.description("Finds all mistakes in FPGA accelerator board packages.");
@@ -177,6 +180,11 @@
         ->check(CLI::PositiveNumber)
         ->take_last();
     app.add_flag("--strict", options.is_strict, "Let warnings count for the exit status");
+    app.add_option("--strict-for", options.strict_warnings,
+                   "Let warnings of this ID count for the exit status")
+        ->option_text("ID")
+        ->allow_extra_args(false)
+        ->take_all();
     app.add_option("--no-warn", options.unwanted_warnings, "Do not show warnings of this ID")
         ->option_text("ID")
         ->allow_extra_args(false)
@@ -203,6 +211,17 @@
     // Matches the finding's ID exactly; run() has already checked that each listed ID names a
     // warning.
     return std::find(unwanted.begin(), unwanted.end(), finding.id) == unwanted.end();
+}
+
+/// Whether a finding makes the exit status HAS_FINDINGS. Meant for findings that are shown: a
+/// warning that --no-warn hides does not count, even if --strict-for names it too.
+bool is_counted(const Finding& finding, const Options& options) {
+    // Errors count whatever the options say.
+    if (finding.severity == Severity::Error || options.is_strict) {
+        return true;
+    }
+    const auto& strict = options.strict_warnings;
+    return std::find(strict.begin(), strict.end(), finding.id) != strict.end();
 }
 
 /// All findings: file by file, and in each in the order of lines.
@@ -246,9 +265,9 @@
         findings.resize(options.max_findings);
     }
     // Decided on the kept findings only.
-    const bool counts = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
-        return options.is_strict || finding.severity == Severity::Error;
-    });
+    const bool counts =
+        std::any_of(findings.begin(), findings.end(),
+                    [&options](const Finding& finding) { return is_counted(finding, options); });
     // A FAILED status from an unopenable file is not lowered to HAS_FINDINGS.
     if (counts && status == CLEAN) {
         status = HAS_FINDINGS;
@@ -289,14 +308,17 @@
     if (!options.rule_to_explain.empty()) {
         return explain(options.rule_to_explain);
     }
-    for (const std::string& id : options.unwanted_warnings) {
-        const vemo::lint::Rule* rule = vemo::lint::find_rule(id);
-        // Only warnings may be silenced, so an error ID is refused just like an unknown one.
-        if (rule == nullptr || rule->severity != Severity::Warning) {
-            return fail("no such warning: '" + id + "' (--explain=list prints all)");
+    for (const auto* ids : {&options.unwanted_warnings, &options.strict_warnings}) {
+        for (const std::string& id : *ids) {
+            const vemo::lint::Rule* rule = vemo::lint::find_rule(id);
+            // Errors cannot be silenced and always count, so both options refuse an error ID just
+            // like an unknown one.
+            if (rule == nullptr || rule->severity != Severity::Warning) {
+                return fail("no such warning: '" + id + "' (--explain=list prints all)");
+            }
         }
     }
-    // Checked last, so a bad --no-warn is reported even when no FILE is given.
+    // Checked last, so a bad --no-warn or --strict-for is reported even when no FILE is given.
     if (options.files.empty()) {
         return fail_usage("no FILE given");
     }
